The export sheet can only change a picker by naming the exact new value. A key or wheel handler that wants to move one choice along must know the list itself, and no list is given out for format, quality, ProRes profile or destination. Let `set()` also take "next" and "previous" as the value for format, resolution, fps, quality, proRes and destination. A step moves to the neighbouring choice among those offered for the current format and recording, and stops at either end. Values given by name must work as they do today.

`ExportSheetModel::set()` takes a field name and a value, and the value has to be the final one. For the enumerations it goes through `fromName`, which gives nothing for an unknown name. For `fps` it goes through `toInt()` and counts only above 0. Anything else leaves the copy `o` equal to the current options, and `change()` then does nothing. So a caller can say "make it p720", but it cannot say "one further than it is now".

That gap matters for arrow keys and the mouse wheel. A handler for them knows a direction, not a value. For resolution and frame rate it could read `resolutions()` or `frameRates()`, look for the current entry and work out the neighbour. For format, quality, ProRes profile and destination the model offers no list at all, so the view would have to hard-code the names and their order a second time.

I want the model to do the stepping, because it already knows what is offered. The natural entry is `set()` itself, with "next" and "previous" as two further values. It is already invokable from QML, it already maps `resolution` and `fps` to the GIF pair when the format is GIF, and it already ends in `change()`. A separate method would need a declaration in the class and would have to repeat the field dispatch.

The two words are free to use. None of the registered names of the five enumerations is "next" or "previous", and both strings convert to 0 with `toInt()`, so for these six fields they have no effect today. A caller that passes a real name or a positive number therefore gets the same result as before.

Take quality, whose names are registered in the order studio, social, web. With social chosen, `set("quality", "next")` under the present lines finds no enumeration value called "next" and leaves social in place. Under the new lines the list is studio, social, web, the position of social is found, and the option becomes web. A second "next" finds web at the end and keeps it.

Take the frame rate of a video, with 30 chosen. If the recording reports more than 59 frames a second, the offered list is 30 and 60, so "next" gives 60 and "previous" stays at 30. If it does not, the list is just 30 and neither step changes anything. Today `set("fps", "next")` reads as 0 and is dropped in both cases.

I stop at the ends and do not wrap around. A wheel turned a little too far would otherwise jump from the last choice to the first, for example from GIF back to MP4, and a change of format settles the other options again. Stopping also costs nothing, because an unchanged copy is exactly what `change()` already ignores.

The current value may be missing from the offered list. `set("fps", 25)` is accepted today, since the only test is that the number is above 0, yet 25 is offered for neither a video nor a GIF. Such a value has no neighbours, so either step takes it to the first offered entry. For a video, 25 becomes 30 in both directions. I prefer this to leaving the option alone, because a key press that does nothing on an invalid choice would look broken.

A step must never reach something the picker does not show, so it has to read the same lists as the picker. Those rules are currently written out more than once. `resolutions()` and `settle()` each call `ExportOptions::choices` with their own desktop test, and the rule for 60 frames a second appears in `offeredRates()` and again in `settle()`. The comment above `offeredRates()` even warns that the two have to change together.

Stepping would add a third reader, so I put each rule into one file-local function: `offeredResolutions`, which takes the format and the editor, and `offeredVideoRates`, which takes the editor. `resolutions()`, `offeredRates()`, `set()` and `settle()` then ask those functions. The conditions stay the same, including the case without an editor, where the desktop flag is false and a video offers only 30. The warning in the comment becomes false and has to be reworded.

The remaining enumerations depend on neither the format nor the recording, so their list is simply every registered name in order. `jsonEnumCases`, declared beside each enumeration, supplies it. This avoids a hand-written table that a new case could be left out of. For resolutions the step follows whatever order `ExportOptions::choices` returns, which is also the order the picker shows. That order is probably ascending, but it should be checked, since it decides whether "next" means larger.

The fields that are a yes or no, such as `gifHighQuality`, stay outside this. They take `value.toBool()`, and a non-empty string such as "next" already reads as true there. Giving the word a second meaning for them would alter an existing result, and a switch with two states does not need a direction.

Inside `set()`, the enumeration branches all do the same thing, namely resolve a value and assign it if there is one. With stepping, each would grow a second condition. I therefore move that decision into a small template, `pick`, which receives the option by reference together with its offered list, and into `pickRate` for the integer rates. The conditional that selects the GIF or the video member still yields a reference, so the right one of the pair is written.

Tests should pin down a step in the middle of a list, a step at each end that leaves the value alone, and the difference between a recording above 59 frames a second and one without. They should also cover a GIF, where 20 steps to 30 and back to 20 while the video rate is untouched, and an unoffered 25 that lands on 30. A last check should confirm that a plain name, a positive number and an unknown word still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Backs the export sheet: it holds the chosen options, derives the texts and choices shown for
- * them, and starts the export through the studio. A picked value goes through set() into change(),
+ * them, and starts the export through the studio. A picked value, or a step to the choice beside
+ * the current one, goes through set() into change(),
  * which stores, saves and announces it and then schedules a size measurement. The measurement runs
  * on the editor after a short delay, and its result comes back through a callback that refreshes
  * the summary. Settings, studio and editor are set separately and may each be absent, so the
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tessary {
 
@@ -35,6 +38,70 @@
 template <class E>
 std::optional<E> fromName(const QVariant& value) {
     return enumFromName<E>(value.toString().toStdString());
+}
+
+// The resolutions offered for a format and recording: one list for the picker, for the steps
+// through it and for settle().
+std::vector<ExportOptions::Resolution> offeredResolutions(ExportOptions::Format format, const EditorModel* editor) {
+    return ExportOptions::choices(format, editor && editor->isDesktop());
+}
+
+// The frame rates offered for a video: 60 only when the recording has it, and just 30 when there
+// is no editor.
+std::vector<int> offeredVideoRates(const EditorModel* editor) {
+    if (editor && editor->recordedFPS() > 59) return {30, 60};
+    return {30};
+}
+
+// Every value of an option in the order its names are registered, for the options whose choices
+// depend on neither the format nor the recording.
+template <class E>
+std::vector<E> allValues() {
+    std::vector<E> values;
+    for (const auto& entry : jsonEnumCases(E{})) values.push_back(entry.first);
+    return values;
+}
+
+// A move from the current choice to the one beside it, as a key or the wheel asks for.
+enum class Step { previous, next };
+
+// The step a value given to set() stands for; none when it names a choice of its own.
+std::optional<Step> stepFrom(const QVariant& value) {
+    const QString text = value.toString();
+    if (text == QLatin1String("next")) return Step::next;
+    if (text == QLatin1String("previous")) return Step::previous;
+    return std::nullopt;
+}
+
+// The offered choice beside the current one. The ends do not wrap around: a step past them keeps
+// the current choice. A choice that is not offered has no neighbours, so either step leads to the
+// first offered one.
+template <class T>
+T neighbour(const std::vector<T>& offered, T current, Step step) {
+    if (offered.empty()) return current;
+    const auto at = std::find(offered.begin(), offered.end(), current);
+    if (at == offered.end()) return offered.front();
+    if (step == Step::previous) return at == offered.begin() ? current : *std::prev(at);
+    const auto after = std::next(at);
+    return after == offered.end() ? current : *after;
+}
+
+// Moves the option a step within the offered choices, or sets it to the value named. An unknown
+// name leaves it as it is.
+template <class E>
+void pick(E& option, const QVariant& value, const std::vector<E>& offered) {
+    if (const auto step = stepFrom(value))
+        option = neighbour(offered, option, *step);
+    else if (const auto named = fromName<E>(value))
+        option = *named;
+}
+
+// The same for a frame rate, which is given as a number; one that is not above 0 is ignored.
+void pickRate(int& rate, const QVariant& value, const std::vector<int>& offered) {
+    if (const auto step = stepFrom(value))
+        rate = neighbour(offered, rate, *step);
+    else if (value.toInt() > 0)
+        rate = value.toInt();
 }
 
 QString resolutionTitle(ExportOptions::Resolution r) {
@@ -104,18 +171,17 @@
 
 QVariantList ExportSheetModel::resolutions() const {
     QVariantList list;
-    for (ExportOptions::Resolution r : ExportOptions::choices(m_options.format, m_editor && m_editor->isDesktop()))
+    for (ExportOptions::Resolution r : offeredResolutions(m_options.format, m_editor))
         list.append(QVariantMap{{QStringLiteral("value"), name(r)}, {QStringLiteral("title"), resolutionTitle(r)}});
     return list;
 }
 
-// Video offers 60 only when the recording has it, and just 30 when there is no editor. settle()
-// repeats this rule for stored rates, so the two have to change together.
+// The rates of the current format. Those of a video come from offeredVideoRates(), which settle()
+// asks as well, so a stored rate is held to the same list that the picker and its steps use.
 std::vector<int> ExportSheetModel::offeredRates() const {
     if (m_options.format == ExportOptions::Format::gif)
         return {ExportOptions::gifFrameRates.begin(), ExportOptions::gifFrameRates.end()};
-    if (m_editor && m_editor->recordedFPS() > 59) return {30, 60};
-    return {30};
+    return offeredVideoRates(m_editor);
 }
 
 QVariantList ExportSheetModel::frameRates() const {
@@ -253,23 +319,25 @@
     measureSoon();
 }
 
-// Changes one option by its name. An unknown field, an unknown value name or a rate that is not
-// above 0 leaves the copy equal to the current options, and change() then does nothing.
+// Changes one option by its name. The value is the new choice, or "next" or "previous" for the one
+// beside the current choice among those offered; the two GIF switches take just true or false.
+// An unknown field, an unknown value name, a rate that is not above 0 or a step past either end
+// leaves the copy equal to the current options, and change() then does nothing.
 void ExportSheetModel::set(const QString& field, const QVariant& value) {
     ExportOptions o = m_options;
     const bool gif = o.format == ExportOptions::Format::gif;
     if (field == QLatin1String("format")) {
-        if (auto v = fromName<ExportOptions::Format>(value)) o.format = *v;
+        pick(o.format, value, allValues<ExportOptions::Format>());
     } else if (field == QLatin1String("resolution")) {
-        if (auto v = fromName<ExportOptions::Resolution>(value)) (gif ? o.gifResolution : o.resolution) = *v;
+        pick(gif ? o.gifResolution : o.resolution, value, offeredResolutions(o.format, m_editor));
     } else if (field == QLatin1String("fps")) {
-        if (value.toInt() > 0) (gif ? o.gifFPS : o.fps) = value.toInt();
+        pickRate(gif ? o.gifFPS : o.fps, value, offeredRates());
     } else if (field == QLatin1String("quality")) {
-        if (auto v = fromName<ExportOptions::Quality>(value)) o.quality = *v;
+        pick(o.quality, value, allValues<ExportOptions::Quality>());
     } else if (field == QLatin1String("proRes")) {
-        if (auto v = fromName<ExportOptions::ProRes>(value)) o.proRes = *v;
+        pick(o.proRes, value, allValues<ExportOptions::ProRes>());
     } else if (field == QLatin1String("destination")) {
-        if (auto v = fromName<ExportOptions::Destination>(value)) o.destination = *v;
+        pick(o.destination, value, allValues<ExportOptions::Destination>());
     } else if (field == QLatin1String("gifHighQuality")) {
         o.gifHighQuality = value.toBool();
     } else if (field == QLatin1String("gifLoops")) {
@@ -289,13 +357,12 @@
     // With a 30 fps recording a stored 60 becomes 30.
     if (o.fps > recorded) o.fps = recorded;
     if (o.format != ExportOptions::Format::gif) {
-        const auto offered = ExportOptions::choices(o.format, m_editor && m_editor->isDesktop());
+        const auto offered = offeredResolutions(o.format, m_editor);
         if (std::find(offered.begin(), offered.end(), o.resolution) == offered.end())
             o.resolution = ExportOptions::Resolution::p1080;
         // A stored rate the sheet does not offer (a hand-edited 25, a 60 from a faster recording
         // clamped below) snaps to the nearest offered one, so the picker always marks a choice.
-        const std::vector<int> rates = m_editor && m_editor->recordedFPS() > 59 ? std::vector<int>{30, 60}
-                                                                                : std::vector<int>{30};
+        const std::vector<int> rates = offeredVideoRates(m_editor);
         // For a 60 fps recording a stored 25 is 5 away from 30 and 35 away from 60, so it becomes
         // 30. On a tie, as with 45, the first and lower rate wins.
         if (std::find(rates.begin(), rates.end(), o.fps) == rates.end())
